The tests for the run-end notice have a single run end while the user is in another window, and the notification service is always on the bus when it does. Two ordinary situations therefore have no check. In one, a second run for a different keyword ends while the user is still away, and should get a notice with its own keyword and totals. In the other, the desktop has no notification service when a run ends: the run should still end normally, and a later run should be told of once the service appears. Please cover both, keeping the existing checks.

The present test brings the dialog to the front, and later shows a plain QWidget called elsewhere and waits until that widget is active. Only then does it call RunToItsEnd(3, 1) and wait until the service's list of calls is no longer empty. That is the one point where a run is expected to produce a notice. Nothing exercises a second notice from the same dialog, and nothing exercises a session bus on which nobody owns org.freedesktop.Notifications.

Both gaps matter because of what the program promises. CRunEndNotice is documented to tell of the search for a given keyword with the totals of that run, and to show nothing on a desktop that offers neither a tray nor the service. A notice that kept the first keyword, or one that gave up for good after a failed send, would probably pass the present test.

The first new case keeps elsewhere active over two runs. RunToItsEnd(3, 1) ticks two engines, so the totals are 6 saved and 2 failed. I then put 向日葵 in the keyword box and call RunToItsEnd(0, 2), which gives 0 saved and 4 failed. The second call must have the summary 搜索 “向日葵”结束! and the body 已下载 0 张，失败 4 张. With 0 saved pictures, a total carried over from the first run shows up at once as a 6. The present lines, with their single told run, would let a stale keyword through.

In that case I wait for the first notice before I change the keyword. The dialog's updates may reach the window thread as queued calls, so RunToItsEnd returning is not quite proof that the notice has gone out. If the keyword changed too early, the first notice could pick up the second run's data and the test would be flaky. Waiting for the call itself removes that doubt. It also lets the test assert exactly one call after the first run and exactly two after the second.

The second new case gives up the service name on m_service and lets a run end while elsewhere is active. RunToItsEnd already asserts that the dialog returns to idle with its buttons and plain title restored, so a missing service that held up the run would fail there. The test then registers the name again and calls RunToItsEnd(2, 0), which must lead to a call with the body 已下载 4 张，失败 0 张. I leave the virtual object registered throughout, because a missing name alone is enough to make the service unavailable to the program.

I do not count calls after the name is back. The first run's message travels on the program's connection and the registration on the service's connection, and the bus gives no order between the two. A late first message could therefore still be delivered. Waiting until the latest call has the second run's body checks what matters without depending on that order. The different totals, 6 and 2 against 4 and 0, keep the two runs apart.

Both cases need the same step of showing a window, activating it and waiting for it, which the present test already writes out in full for elsewhere and, without the show(), for the dialog. I put it in a fixture helper, LookAt, and use it in the old test as well. The helper's ASSERT_TRUE only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a window that never becomes active still stops the test as it does now. Calling show() on the dialog in the old test has no effect if it is already visible. The new cases look at the dialog first and then at elsewhere, so a late activation of the freshly shown dialog should not take the focus back.

I considered checking more of the Notify arguments, such as the timeout or the replaced identifier. The header fixes the balloon's duration but says nothing about those two fields, so such a check would rest on a guess. TearDown needs no change, since the second case leaves the name registered when it completes.

@@ -124,6 +124,13 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
     }
 
+    // Brings `window` up and waits until it is the active one.
+    static void LookAt(QWidget* window) {
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
     // A run of two engines that ends by itself, each engine with `saved` and `failed` pictures.
     void RunToItsEnd(int saved, int failed) {
         m_dialog->m_nSavedEach = saved;
@@ -150,8 +157,7 @@
 
 TEST_F(RunEndNoticeTest, ARunThatEndsWhileTheUserIsElsewhereIsToldOf) {
     // Looking at the window: no notice.
-    m_dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(LookAt(m_dialog.get()));
     RunToItsEnd(5, 0);
 
     // Looking at a window of the program's own, the about box, while the run ends: no notice.
@@ -173,9 +179,7 @@
 
     // Elsewhere: the run's end is told, with its totals over the engines.
     QWidget elsewhere;
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_NO_FATAL_FAILURE(LookAt(&elsewhere));
     RunToItsEnd(3, 1);
     ASSERT_TRUE(WaitFor([&] { return !m_notifications.m_vecCalls.empty(); }, 10000));
     // Notices go out in order on one connection: an earlier run's would have come first.
@@ -184,6 +188,48 @@
     EXPECT_EQ(call.strSummary, QStringLiteral("搜索 “树莓派”结束!"));
     EXPECT_EQ(call.strBody, QStringLiteral("已下载 6 张，失败 2 张"));
     EXPECT_EQ(call.strApplication, QGuiApplication::applicationDisplayName());
+}
+
+TEST_F(RunEndNoticeTest, ASecondRunThatEndsElsewhereHasANoticeOfItsOwn) {
+    QWidget elsewhere;
+    ASSERT_NO_FATAL_FAILURE(LookAt(m_dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(LookAt(&elsewhere));
+    const std::vector<CNotificationService::Call>& calls = m_notifications.m_vecCalls;
+
+    RunToItsEnd(3, 1);
+    // The first notice is out before the keyword changes.
+    ASSERT_TRUE(WaitFor([&] { return !calls.empty(); }, 10000));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].strSummary, QStringLiteral("搜索 “树莓派”结束!"));
+
+    m_dialog->SetDlgItemText(IDC_EDIT_KEYWORD, W(QStringLiteral("向日葵")));
+    RunToItsEnd(0, 2);
+    ASSERT_TRUE(WaitFor([&] { return calls.size() > 1; }, 10000));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].strSummary, QStringLiteral("搜索 “向日葵”结束!"));
+    EXPECT_EQ(calls[1].strBody, QStringLiteral("已下载 0 张，失败 4 张"));
+}
+
+TEST_F(RunEndNoticeTest, ARunEndsWithoutAServiceAndALaterOneIsToldOf) {
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QWidget elsewhere;
+    ASSERT_NO_FATAL_FAILURE(LookAt(m_dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(LookAt(&elsewhere));
+
+    ASSERT_TRUE(m_service->unregisterService(service));
+    RunToItsEnd(3, 1);
+
+    // The calls are not counted: the bus keeps no order between the two connections, so the
+    // first run's notice may still meet the service that is back.
+    ASSERT_TRUE(m_service->registerService(service));
+    RunToItsEnd(2, 0);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return !m_notifications.m_vecCalls.empty() &&
+                   m_notifications.m_vecCalls.back().strBody ==
+                       QStringLiteral("已下载 4 张，失败 0 张");
+        },
+        10000));
 }
 
 }  // namespace
